The routine table gives each routine its entry only by its place in the list, while the hosts' header already numbers those entries. A swapped or lost row would compile cleanly and hand hosts the wrong function under a documented number. Every entry that holds a routine should take its place from the header's number. What hosts receive today must stay the same.

kRoutineTable is filled by position: the first row becomes entry 0, the second entry 1, and so on. The numbers in the trailing comments are for readers only, and the compiler never compares them with anything. vs_pcl.h already defines the numbering as VW_RTN_STREAM_OPEN, VW_RTN_STREAM_SECTION and so on, and hosts reach the routines by those numbers. The two numberings agree now, so no host gets a wrong routine today. The defect is that nothing keeps them in agreement. The ENTRY macro makes it worse, because it casts every function to VwRtn, so a routine in the wrong row has exactly the type the table expects.

Two slips show what that means. If the VwStreamTell and VwStreamSeek rows change places, the present table puts VwStreamSeek at entry 3 and VwStreamTell at entry 4, without a diagnostic. With each row designated by its constant, entry 3 is still VwStreamTell whatever the order of the rows. If the VwGetInfo row is lost, the present table moves VwGetData into entry 5 and shifts everything behind it, so that entry 17 holds VwDoSpecial with a minimum version of 19. With designators, only entry 5 is affected: it becomes a zeroed row, and VwGetData stays at entry 6.

I use designated initialisers with the header's constants because they make the header the single source of the numbers, and the table remains constant data. Filling the table with assignments in a function would lose that. A compile-time check on the number of rows would not help either: the array is declared with VW_RTN_COUNT elements, so its size is right even when a row is missing, and a count cannot notice two swapped rows. The designators need nothing newer than C99.

The null rows have no constants in the header, so they stay positional. In C, a row without a designator continues from the one before it, so the two nulls after VW_RTN_STREAM_CLOSE are still entries 15 and 16, and the nulls after VW_RTN_DO_SPECIAL still start at 19. Losing one of the nulls 15 and 16 can no longer pull VwStreamReadRecord down to entry 16, because that row now has its own index. The nulls from 19 on still depend on being counted correctly, so their number comments keep their use. On the designated rows the number comment would only repeat the constant, so I drop it there, and the comment above the table explains both kinds of row.

The minimum versions keep their values: 1 for the designated rows except VW_RTN_DO_SPECIAL, which keeps 19. Callers that pass VW_INTERFACE_VERSION to VwGetRtns should therefore see the same table. A test should compare each VW_RTN_ entry with the address of its routine, and check that entry 18 is left alone at version 18 and written at version 19. Such a test should hold before and after the change, since its purpose is to pin the mapping.

@@ -10,28 +10,30 @@
 
 #define ENTRY(routine) ((VwRtn)(routine))
 
-/* One row per entry, in entry order.  Entries 34 and 35 are written on
- * every call, version 0 included. */
+/* One row per entry, in entry order.  A row that holds a routine is placed
+ * by the entry's number in vs_pcl.h; a null row follows on from the row
+ * before it, and its comment gives its number.  Entries 34 and 35 are
+ * written on every call, version 0 included. */
 static const TableEntry kRoutineTable[VW_RTN_COUNT] = {
-    {ENTRY(VwStreamOpen), 1},       /* 0 */
-    {ENTRY(VwStreamSection), 1},    /* 1 */
-    {ENTRY(VwStreamRead), 1},       /* 2 */
-    {ENTRY(VwStreamTell), 1},       /* 3 */
-    {ENTRY(VwStreamSeek), 1},       /* 4 */
-    {ENTRY(VwGetInfo), 1},          /* 5 */
-    {ENTRY(VwGetData), 1},          /* 6 */
-    {ENTRY(VwSetData), 1},          /* 7 */
-    {ENTRY(VwLocalUp), 1},          /* 8 */
-    {ENTRY(VwLocalDown), 1},        /* 9 */
-    {ENTRY(VwAllocProc), 1},        /* 10 */
-    {ENTRY(VwFreeProc), 1},         /* 11 */
-    {ENTRY(VwSetUser), 1},          /* 12 */
-    {ENTRY(VwSetSoRtn), 1},         /* 13 */
-    {ENTRY(VwStreamClose), 1},      /* 14 */
+    [VW_RTN_STREAM_OPEN] = {ENTRY(VwStreamOpen), 1},
+    [VW_RTN_STREAM_SECTION] = {ENTRY(VwStreamSection), 1},
+    [VW_RTN_STREAM_READ] = {ENTRY(VwStreamRead), 1},
+    [VW_RTN_STREAM_TELL] = {ENTRY(VwStreamTell), 1},
+    [VW_RTN_STREAM_SEEK] = {ENTRY(VwStreamSeek), 1},
+    [VW_RTN_GET_INFO] = {ENTRY(VwGetInfo), 1},
+    [VW_RTN_GET_DATA] = {ENTRY(VwGetData), 1},
+    [VW_RTN_SET_DATA] = {ENTRY(VwSetData), 1},
+    [VW_RTN_LOCAL_UP] = {ENTRY(VwLocalUp), 1},
+    [VW_RTN_LOCAL_DOWN] = {ENTRY(VwLocalDown), 1},
+    [VW_RTN_ALLOC_PROC] = {ENTRY(VwAllocProc), 1},
+    [VW_RTN_FREE_PROC] = {ENTRY(VwFreeProc), 1},
+    [VW_RTN_SET_USER] = {ENTRY(VwSetUser), 1},
+    [VW_RTN_SET_SO_RTN] = {ENTRY(VwSetSoRtn), 1},
+    [VW_RTN_STREAM_CLOSE] = {ENTRY(VwStreamClose), 1},
     {0, 1},                         /* 15 */
     {0, 1},                         /* 16 */
-    {ENTRY(VwStreamReadRecord), 1}, /* 17 */
-    {ENTRY(VwDoSpecial), 19},       /* 18 */
+    [VW_RTN_STREAM_READ_RECORD] = {ENTRY(VwStreamReadRecord), 1},
+    [VW_RTN_DO_SPECIAL] = {ENTRY(VwDoSpecial), 19},
     {0, 23},                        /* 19 */
     {0, 23},                        /* 20 */
     {0, 23},                        /* 21 */
